The tests of the built application context check too little of what they cover. The sources of three policy directives are never compared. The JSON form of the configuration is checked for its top-level keys and the install mode, but the product name, version, identifier, window list and policy in it could be wrong unnoticed. No test shows that changed values reach the context and the JSON, or that a rejected version carries the parser's own reason. Please close these gaps, and let policy, updater and JSON fail independently of each other. Existing checks must stay.

One test body currently covers several unrelated things. After the assets and authority checks, it goes straight on to the policy, then the updater, then the JSON form of the configuration. The updater section contains an `ASSERT_EQ` on the number of endpoints. If that fails, the test returns and the JSON section never runs, although the JSON has nothing to do with the number of endpoints. I want each of these sections to be a test of its own, so that one fault does not hide another.

The policy section is the weakest part. It walks through `csp` with a hand-written index loop and collects directive names in `names`. It compares the full text of a directive only where the name is `connect-src` or `style-src`. `starts_with` covers `default-src` and `ends_with` covers `media-src`. That leaves `script-src`, `img-src` and `font-src`, for which only the name and the position are checked.

A concrete input shows the gap. Suppose the `font-src` directive loses its `data:` source and reads `font-src 'self'`. The beginning and the end of the policy are unchanged, the seven names are still in order, and neither `if` in the loop concerns `font-src`. The present test passes. If the whole policy is compared as name and source pairs, the sixth position is still right, but the fifth pair holds `'self'` where `'self' data:` is expected, and the test fails and prints both lists.

So I move the splitting into a small helper, `split_policy`, which returns the directives as pairs in written order, and I compare the result with a complete table. I could add three more `if` blocks to the loop, but a conditional expectation inside a loop is easy to misread, and it says nothing when its directive is absent. A single table states the order and the sources together, so the separate list of names is no longer needed.

The expected sources come from `CONTENT_SECURITY_POLICY` in the context's header, which spells out all seven directives. `configuration()` probably fills `csp` from that constant, and the sources checked today agree with it. I therefore also compare `csp` with the constant directly. The literal table remains worthwhile beside that comparison: if the constant itself is changed, the comparison with it still holds, while the table makes the change a deliberate one.

The helper has to be as strict about separators as the loop it replaces. The loop continues while `start <= csp.size()`, so a policy ending in `"; "` produces one more empty name. `split_policy` does the same: after the last separator, the remaining view is empty, and it is appended as a pair of two empty strings before the function returns. A lone trailing `";"` stays attached to the sources of the last directive, so the table comparison fails on that too. A directive without any blank gets an empty source string instead of its whole text, which `substr(blank + 1)` would return because `npos + 1` wraps to 0.

I keep the `starts_with` and `ends_with` checks even though the table now implies them. They cost three lines, and they state the separator rule in a form that can be read without knowing the helper. If the helper ever had a fault of its own, they would still look at the raw string.

The JSON section has a similar gap. It parses the output of `config_json`, compares the six top-level keys in order, and then looks at one value, the install mode. If `productName` were written as an empty string, the keys would be the same and the test would pass. I add comparisons of the product name, version, identifier and policy with the fields of the `config` that was serialised, and I check that the window list is empty. Comparing with the fields avoids repeating the literals in a second place.

The key comparison becomes an `ASSERT_EQ`. The `json` object is const, and `operator[]` on a const object requires the key to exist. Once several lookups follow, it makes sense to stop at a wrong key list instead of reading a missing member. The ordered parse stays, because the order of the keys is part of what this test pins down.

Even with these values checked, the compiled-in configuration alone cannot show whether a field is passed on or merely written out as a constant. If `config_json` always wrote `passive` for the install mode, the present check would pass, and so would a stricter check on the same input. The same holds for `build`, which takes a `Config` by value and should return a context built from it.

I therefore add a case that changes three fields of `configuration()`: the product name, the version and the install mode. The version becomes `1.2.3-rc.1+build.5`, which is valid Semantic Versioning. The built context has to hold that text in `config.version` and the numbers 1, 2 and 3 with `rc.1` and `build.5` in `package.version`. The JSON then has to show the new name, the same version text and `quiet`. A serialiser with a fixed `passive` fails on the last line. This case uses `at()`, because it makes no key comparison beforehand, and a missing key then ends the test with an exception.

On the failure side, the spoiled version `0.1` is already checked for the quoted value and for `major.minor.patch`. The header promises more than that: the error names the value and also gives the parser's error. I ask `parse_semver` for its message on the same text and look for it inside the error from `build`. Thus a reworded parser message does not break this particular check, while a `build` that discards the parser's reason does. `bad_version` can be read again afterwards, because `build` receives a copy.

I considered a fixture that builds the context once for all of these tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to either convert the whole suite or move the new tests to another suite. Two repeated lines per test, the call to `build()` and the assertion that it succeeded, are cheaper, and every test keeps the `AppContext` prefix for anyone who filters by it.

Otherwise only the includes change. The helper uses `std::pair`, and the file names strings, string views and vectors directly, so I include the standard headers for them instead of relying on what the project header brings in. I leave the JSON names of the updater's endpoints and key unpinned, because the header does not state them and they would have to be checked first. The updater's own expectations move into their test unchanged, with one endpoint, 152 characters of key and `passive`.

@@ -2,6 +2,11 @@
 // build failures and the window icon.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "browser_lib/ui_host/app_context.h"
@@ -9,6 +14,24 @@
 namespace {
 
 namespace ctx = browser_lib::app_context;
+
+using Directives = std::vector<std::pair<std::string, std::string>>;
+
+// The policy as pairs of directive name and sources, in written order. It is cut at each "; " and
+// each directive at its first blank. A stray "; " at the end gives one more pair, which is empty.
+Directives split_policy(std::string_view policy) {
+  Directives directives;
+  while (true) {
+    const std::size_t end = policy.find("; ");
+    const std::string_view directive = policy.substr(0, end);
+    const std::size_t blank = directive.find(' ');
+    const std::string_view sources =
+        blank == std::string_view::npos ? std::string_view{} : directive.substr(blank + 1);
+    directives.emplace_back(std::string(directive.substr(0, blank)), std::string(sources));
+    if (end == std::string_view::npos) return directives;
+    policy.remove_prefix(end + 2);
+  }
+}
 
 // The value is compared only where ok is true, so rejected rows leave it empty. A leading zero is
 // refused in the three numbers and in a numeric pre-release part such as "-01". The first hyphen
@@ -68,44 +91,58 @@
   ASSERT_NE(built->assets, nullptr);
   ASSERT_NE(built->authority, nullptr);
   EXPECT_EQ(built->authority->allowed.size(), 118u);  // the permission table with the window theme setter
-
-  // The policy: seven directives in order, "; " between them, no trailing ";".
-  const std::string& csp = config.csp;
+}
+
+// The policy: seven directives in order with their sources, "; " between them, no trailing ";".
+// The table is written out here, so a change of the constant has to touch it as well.
+TEST(AppContext, PolicyDirectives) {
+  const auto built = ctx::build();
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const std::string& csp = built->config.csp;
+  EXPECT_EQ(csp, ctx::CONTENT_SECURITY_POLICY);
   EXPECT_TRUE(csp.starts_with("default-src 'self'; "));
   EXPECT_TRUE(csp.ends_with("; media-src 'self' https: http: data:"));
   EXPECT_FALSE(csp.ends_with(";"));
-  std::vector<std::string> names;
-  // Cuts the policy at each "; ". The last directive has no separator after it, so end becomes the
-  // size and start then moves two past it, which ends the loop.
-  for (std::size_t start = 0; start <= csp.size();) {
-    std::size_t end = csp.find("; ", start);
-    if (end == std::string::npos) end = csp.size();
-    const std::string directive = csp.substr(start, end - start);
-    names.push_back(directive.substr(0, directive.find(' ')));
-    if (names.back() == "connect-src") {
-      EXPECT_EQ(directive, "connect-src 'self' http://127.0.0.1:14355");
-    }
-    if (names.back() == "style-src") {
-      EXPECT_EQ(directive, "style-src 'self' 'unsafe-inline'");
-    }
-    start = end + 2;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"default-src", "script-src", "style-src", "img-src", "font-src",
-                                             "connect-src", "media-src"}));
-
-  // The updater: one endpoint ending "/", a 152-character key, the Windows install mode.
+  const Directives expected = {
+      {"default-src", "'self'"},
+      {"script-src", "'self'"},
+      {"style-src", "'self' 'unsafe-inline'"},
+      {"img-src", "'self' data: https: http:"},
+      {"font-src", "'self' data:"},
+      {"connect-src", "'self' http://127.0.0.1:14355"},
+      {"media-src", "'self' https: http: data:"},
+  };
+  EXPECT_EQ(split_policy(csp), expected);
+}
+
+// The updater: one endpoint ending "/", a 152-character key, the Windows install mode.
+TEST(AppContext, UpdaterSettings) {
+  const auto built = ctx::build();
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const auto& config = built->config;
   ASSERT_EQ(config.updater.endpoints.size(), 1u);
   EXPECT_TRUE(config.updater.endpoints[0].starts_with("https://"));
   EXPECT_TRUE(config.updater.endpoints[0].ends_with("/api/browser/updater/"));
   EXPECT_EQ(config.updater.pubkey.size(), 152u);
   EXPECT_EQ(config.updater.install_mode, "passive");
-
-  // An ordered parse keeps the keys as they were written. Plain nlohmann::json would sort them and
-  // hide the order checked here.
+}
+
+// An ordered parse keeps the keys as they were written. Plain nlohmann::json would sort them and
+// hide the order checked here.
+TEST(AppContext, ConfigurationJson) {
+  const auto built = ctx::build();
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const auto& config = built->config;
   const auto json = nlohmann::ordered_json::parse(ctx::config_json(config));
   std::vector<std::string> keys;
   for (const auto& [key, value] : json.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"productName", "version", "identifier", "windows", "csp", "updater"}));
+  // A wrong key list has to end the test here, because the lines below read those keys.
+  ASSERT_EQ(keys, (std::vector<std::string>{"productName", "version", "identifier", "windows", "csp", "updater"}));
+  EXPECT_EQ(json["productName"], config.product_name);
+  EXPECT_EQ(json["version"], config.version);
+  EXPECT_EQ(json["identifier"], config.identifier);
+  EXPECT_TRUE(json["windows"].empty());
+  EXPECT_EQ(json["csp"], config.csp);
   EXPECT_EQ(json["updater"]["windows"]["installMode"], "passive");
 }
 
@@ -132,6 +169,25 @@
   EXPECT_EQ(letter[3], 255);
 }
 
+// The compiled-in values alone cannot tell a field that is passed on from one that is fixed in the
+// code, so this case changes three fields and looks for them in the context and in the JSON.
+TEST(AppContext, AChangedConfigurationReachesTheContextAndTheJson) {
+  auto changed = ctx::configuration();
+  changed.product_name = "Renamed";
+  changed.version = "1.2.3-rc.1+build.5";
+  changed.updater.install_mode = "quiet";
+  const auto built = ctx::build(changed);
+  ASSERT_TRUE(built.has_value()) << built.error();
+  EXPECT_EQ(built->config.product_name, "Renamed");
+  EXPECT_EQ(built->config.version, "1.2.3-rc.1+build.5");
+  EXPECT_EQ(built->package.version, (ctx::SemVer{1, 2, 3, "rc.1", "build.5"}));
+
+  const auto json = nlohmann::ordered_json::parse(ctx::config_json(built->config));
+  EXPECT_EQ(json.at("productName"), "Renamed");
+  EXPECT_EQ(json.at("version"), "1.2.3-rc.1+build.5");
+  EXPECT_EQ(json.at("updater").at("windows").at("installMode"), "quiet");
+}
+
 // Each case starts from the working configuration and spoils one field, so the failure can only
 // come from that field. "0.1" has no patch number, and the URL opens an IPv6 bracket that it does
 // not close. The error has to say which value was at fault.
@@ -142,6 +198,10 @@
   ASSERT_FALSE(a.has_value());
   EXPECT_NE(a.error().find("\"0.1\""), std::string::npos) << a.error();
   EXPECT_NE(a.error().find("major.minor.patch"), std::string::npos) << a.error();
+  // The parser's own reason has to come along with the value.
+  const auto parsed = ctx::parse_semver(bad_version.version);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_NE(a.error().find(parsed.error()), std::string::npos) << a.error();
 
   auto bad_url = ctx::configuration();
   bad_url.dev_url = "http://[::1/";
